The graphics show test compares the JSON with the text team by team, but it accepts a line wherever it occurs in the text. If the JSON gave one team another team's files, jacks, number positions or pit crew ramps, the test could still pass. A team's values should count as matching only when the text shows them under that team's own heading.

The loop over `doc["teams"]` rebuilds several pieces of text from each team's JSON and looks for each one with `text.find(line)`, where `text` is the complete output. That proves only that the piece occurs somewhere. Apart from the heading, none of the pieces carries the team's number or name, so a match under another team's heading counts as well. The weakest are the pit crew ramps line and the fragment that starts with " right ", which hold nothing but numbers.

Suppose the text shows "  pit crew ramps 16 32" under team 1 and "  pit crew ramps 48 64" under team 2, and the JSON has the two lists swapped. Today both lines are found in `text` and the test passes, although each team's JSON is wrong. With the search confined to a team's own part, team 1 looks for "  pit crew ramps 48 64" between its heading and the heading of team 2, does not find it, and fails. When the JSON is right, each line lies under its own heading and the result is still a pass.

I cut that part out with a small helper, `TeamSection`. It finds the heading and takes everything up to the next line that begins with "team ", or up to the end of the text for the last team. The detail lines rebuilt here are indented, so they cannot be taken for the start of another team. The complete heading, with the opening bracket after the number, also keeps team 1 from matching team 11. This relies on the command printing each team's details below its heading, which the indentation makes very probable. Comparing the whole output as one string would be stricter, but the loop rebuilds only some of the pieces, such as the left side of the second source and the right side of the target, so I would have to guess the wording of the rest. Requiring the pieces in a fixed order has the same problem, because nothing in the loop says whether the target is printed before or after the sources.

A missing heading needs its own treatment. The helper then returns an empty string, and every later search would fail with a message that hides the cause. I therefore assert that the section is not empty and print the heading, which replaces the heading's place in the list of pieces. A section always begins with its heading, so that check is as strong as before. The assertion ends the test at the first missing heading, which is acceptable because nothing under that heading can be compared.

The failure message should also show the section that was searched, since a misplaced value is easiest to recognise beside what the text really has for that team. One limit remains: a short fragment such as " right 12,40" can still match another line of the same team. The change settles which team a value belongs to, not which line within the team.

@@ -57,6 +57,20 @@
 std::string Variants(const json& graphic) // "software ...; hardware ..."
 {
     return "software " + Describe(graphic["software"]) + "; hardware " + Describe(graphic["hardware"]);
+}
+
+// The part of the graphics text that belongs to one team: from its heading up to the next line
+// that starts another team, or to the end of the text. Empty when the heading is not there.
+std::string TeamSection(const std::string& text, const std::string& heading)
+{
+    const auto start = text.find(heading);
+    if (start == std::string::npos)
+        return "";
+    // A team's own lines are indented, so only a heading has "team" at the start of a line.
+    const auto next = text.find("\nteam ", start);
+    if (next == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, next + 1 - start);
 }
 
 struct Game {
@@ -83,10 +97,13 @@
         std::string ramps = "  pit crew ramps";
         for (const json& base : t["pitCrewRamps"])
             ramps += " " + S(base);
-        // Each line is rebuilt from the JSON fields and must appear in the text output.
+        const std::string heading = "team " + S(t["number"]) + " (" + S(t["name"]) + ")\n";
+        const std::string section = TeamSection(text, heading);
+        ASSERT_FALSE(section.empty()) << "no heading " << heading;
+        // Each line is rebuilt from the JSON fields and must appear under this team's heading:
+        // the same line under another team does not count.
         for (const std::string& line :
-             {"team " + S(t["number"]) + " (" + S(t["name"]) + ")\n",
-              "  car     " + S(t["car"]["file"]) + "  " + Variants(t["car"]) + "\n",
+             {"  car     " + S(t["car"]["file"]) + "  " + Variants(t["car"]) + "\n",
               "  cockpit " + S(t["cockpit"]["file"]) + "  " + Variants(t["cockpit"]) + "\n",
               "  jacks   " + S(jacks[0]["file"]) + " " + S(jacks[1]["file"]) + "  software "
                   + Describe(jacks[0]["software"]) + " + " + Describe(jacks[1]["software"]) + "; hardware "
@@ -94,7 +111,7 @@
               "    number 2 source: left " + S(left["x"]) + "," + S(left["y"]) + " " + S(left["width"]) + "x"
                   + S(left["height"]) + " front",
               " right " + S(right["x"]) + "," + S(right["y"]) + "\n", ramps + "\n"})
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+            EXPECT_NE(section.find(line), std::string::npos) << line << "\nis not in\n" << section;
     }
 
     // A file that cannot be read: the error is the one document on stdout.
